The inbound chat fuzz target draws the chat view only once per input, at most 21 rows above the newest. When a server sends a long run of messages, older rows stay in the scrollback and are never drawn, so a character that breaks the layout there goes unnoticed. We want the target to look at the older part of the scrollback too: when the view reports how far it can usefully be scrolled, check a frame halfway up and one at that limit, under the same screen and code page 437 rules. The existing frame must stay as it is.

The target builds a `ui_state`, sets `ui.scroll` to `((knob >> 4) & 3) * 7`, calls `draw_chat` and `draw_status` once, and passes the captured bytes to `fuzz::check_chat_frame`. The scroll is therefore 0, 7, 14 or 21 rows. The screen has at most 45 rows, since `ui.size` starts from 24 and adds `(knob >> 5) * 3`. A row lying more than 66 rows above the newest can never appear in a checked frame, whatever the input holds.

That is a real gap, because the session keeps up to `SCROLLBACK_LINES`, which is 1200, and the leading comment of the file says that the view draws all of what arrived. Take an input whose first byte is 0 and whose stream leaves 200 one-row messages. The screen is 24 by 80 and the scroll is 0, so at least 176 of those rows are never drawn. If the tenth message holds an awkward wide character, the target passes without having looked at it.

The interface already offers what I need: `ui_state` has `scroll_limit`, documented as the largest useful scroll as last drawn, with -1 for not known. I prefer asking the view for its own limit over computing row counts in the test. Computing them would repeat the wrapping rules here, and the two copies could drift apart. Widening the scroll range taken from the knob is no better: it would still pick one position per input, and it would change what existing corpus entries exercise.

Value-initialising `ui` leaves `scroll_limit` at 0, which reads as a known limit of no scrolling. I set it to -1 before the first draw, so that a value of 0 or more afterwards comes from the drawing code. The drawing probably learns the limit only when it reaches the oldest line, so it may still be -1 after the first frame. In that case I scroll further up, multiplying the position by four from 64, until a limit appears. A cap of `SCROLLBACK_LINES * 64`, or 76800, ends the climb after six frames, at 65536, even if no limit is ever reported.

Once the limit is known I copy it before drawing again, because a later frame may overwrite the field. Then I check one frame at half the limit and one at the limit. For the 200-message input, suppose the view reports a limit of 180: the target then checks frames at scroll 0, 90 and 180, where today it checks only the one at 0. With a limit of 0 everything already fits, so the target stops after the first frame.

I considered paging through the whole scrollback, but long lines at a narrow width can make thousands of rows, and drawing every page would slow each run badly. Two further positions reach the middle and the oldest end at a small fixed cost. Rows between those frames can still go undrawn in a long scrollback, so the leading comment should say which positions are covered rather than claim all of it.

Drawing, flushing and checking now happen at several positions, so they belong in one helper that takes the scroll and the encoding piece size. It clears `g_screen` first, so that every frame is judged on its own bytes. The sink only has to be set once, and the first call keeps the knob's scroll and the `1 + size % 4096` piece size. The helper can also pin down the documented ranges after a draw: `scroll` is 0 or more, and `scroll_limit` is -1 or more.

Positions past the top during the climb should be harmless, because a short session with a knob scroll of 21 already asks for more rows than exist. The cases worth having in the corpus are an empty stream, a scrollback that just fits the screen, and a long run of wrapped lines with wide characters near its start. The last one is where the added frames matter most.

@@ -1,8 +1,9 @@
 // What an IRC server sends, fed through the session's network thread (its
 // line splitter and inbound handling) over a socket: every reply the session
 // sends is one well-formed protocol line, the scrollback and nick list stay
-// within their bounds, and the chat view and status bar draw all of it as
-// text within the screen, also for a code page 437 caller.
+// within their bounds, and the chat view and status bar draw it as text
+// within the screen, near the newest rows, halfway up the scrollback and at
+// its top, also for a code page 437 caller.
 #include "chat/session/irc_session.h"
 #include "chat/ui/display_text.h"
 #include "chat/ui/screen_out.h"
@@ -16,6 +17,11 @@
 #include <string>
 
 namespace {
+
+// How far up the view is scrolled, in steps from the first to the last, while
+// it has not said yet where its top is.
+constexpr int FIRST_CLIMB = 64;
+constexpr int LAST_CLIMB = SCROLLBACK_LINES * 64;
 
 std::string g_screen;
 
@@ -55,6 +61,32 @@
     FUZZ_CHECK(fuzz::terminated(s.nick));
     FUZZ_CHECK(fuzz::terminated(s.channel));
     FUZZ_CHECK(s.joined_count >= 0 && s.joined_count <= MAX_CHANNELS);
+}
+
+// Draws the chat view and the status bar scrolled up by scroll rows and
+// checks the frame; its encoding takes it in pieces of piece bytes.
+void check_view_at(ui_state& ui, irc_session* s, int scroll, std::size_t piece)
+{
+    ui.scroll = scroll;
+    g_screen.clear();
+    draw_chat(&ui, s);
+    draw_status(&ui, s);
+    g_out.flush();
+    fuzz::check_chat_frame(g_screen, ui.size.rows, ui.size.columns, piece);
+    FUZZ_CHECK(ui.scroll >= 0);
+    FUZZ_CHECK(ui.scroll_limit >= -1);
+}
+
+// The older rows, once a first frame is drawn: halfway up and at the top.
+void check_older_rows(ui_state& ui, irc_session* s, std::size_t piece)
+{
+    for (int scroll = FIRST_CLIMB; ui.scroll_limit < 0 && scroll <= LAST_CLIMB; scroll *= 4)
+        check_view_at(ui, s, scroll, piece);
+    const int top = ui.scroll_limit;  // the next frame may change it
+    if (top <= 0)
+        return;
+    check_view_at(ui, s, top / 2, piece);
+    check_view_at(ui, s, top, piece);
 }
 
 }  // namespace
@@ -113,13 +145,11 @@
     ui_state ui{};
     ui.size = {24 + (knob >> 5) * 3, 80 + ((knob >> 1) & 3) * 31};
     ui.users_shown = (knob >> 3) & 1;
-    ui.scroll = ((knob >> 4) & 3) * 7;
+    ui.scroll_limit = -1;  // not known before the first frame
     ui.startup_mode = 0;
-    g_screen.clear();
     g_out.sink = keep_output;
-    draw_chat(&ui, s);
-    draw_status(&ui, s);
-    g_out.flush();
-    fuzz::check_chat_frame(g_screen, ui.size.rows, ui.size.columns, 1 + size % 4096);
+    const std::size_t piece = 1 + size % 4096;
+    check_view_at(ui, s, ((knob >> 4) & 3) * 7, piece);
+    check_older_rows(ui, s, piece);
     return 0;
 }
